Company and sub-person records in the dossier XML carry an empty `straat` or `post_straat` when the row holds no complete street line, even if the street name, number and letter are filled in. For a company, an empty `fav_straat` follows when that address is the preferred one. Documents built on these elements then lack a street that the database does know. Please have a blank visiting or postal street line written as a readable line made from its parts. A street line that is filled in must come out exactly as stored, and the element order must stay the same.

The company and sub-person writers treat the street line as one more plain column. `straat` and `post_straat` stand in the `WriteElements` lists next to `straatnaam`, `straatnummer` and `straatletter`, so each element repeats whatever its own column holds. If `STRAAT` is NULL while the three parts are filled, the record contains the whole address in pieces and an empty line where a reader expects the address.

For the company the gap goes one step further. With `voorkeur` 0, `favStraat` is read from `STRAAT`, and with `voorkeur` 1 it is read from `POST_STRAAT`. A blank column therefore also empties the street of the preferred address, while its postcode and town are still read from their own columns. The document printing code calls both writers and the XML export calls the company one, so both can end up with a postcode and a town but no street.

Take a company with `STRAATNAAM` "Dorpsstraat", `STRAATNUMMER` 12, `STRAATLETTER` "A", `STRAAT` NULL and preference 0. Today `straat` and `fav_straat` are both empty. With the new lines both become "Dorpsstraat 12A". For a postal address with "Kerkweg", 5 and "bis", a NULL `POST_STRAAT` and preference 1, `post_straat` and `fav_straat` go from empty to "Kerkweg 5 bis".

I put the rule in one local function, `StraatRegel`, which takes the helper, the dataset and a column prefix. The visiting and postal columns differ only by `POST_`, and both tables use the same names, so one function serves all four street lines. It reads through `FieldValue`, as the preferred address already does. The columns it needs are already named in the present element lists, so it does not depend on any new column.

The alternative is a new `TElementKind`, so that the lists could stay whole. That would put knowledge of four related columns into a helper whose specs each name one column, and it would change a type that other writers probably use as well. Splitting the lists around a derived value fits better, because these writers already append values such as `postcode` between two `WriteElements` calls.

A stored line always wins. If `STRAAT` contains anything other than whitespace, the function returns it untouched, even when it disagrees with the parts. Somebody may have typed a deliberate variant there, and existing records should give the same text as before. Only a line that is blank after trimming is built from the parts. If the street name is blank too, the stored text goes out unchanged, because a bare house number is not a street line.

The number and its addition need some care, since plain concatenation can produce another address. Number 12 with addition "2" would read as 122, so an addition that starts with a digit gets a hyphen and gives "12-2". A single letter follows directly, as does an addition that brings its own sign, such as "-2". A longer addition such as "bis" gets a space. I keep this in a separate function, `HuisnummerTekst`, so that the street function stays easy to read.

Two smaller cases follow from that. An addition without a number is dropped, because "Dorpsstraat A" would look like part of the street name. A number of 0 is treated as absent: if the column is numeric, 0 is probably how a missing number ends up in it, and "Dorpsstraat 0" is no usable address. In both cases the line is just the street name. The separate `straatnummer` and `straatletter` elements still show the raw values, so no information disappears from the record.

Element order matters, because a reader or a test may walk the children by position. In the company record `straat` has to remain between `straatletter` and `postcode`, and `post_straat` between `plaats` and `post_straatnaam`. In the sub-person record `straat` comes before `postcodecijfer`, and `post_straat` follows `post_straatletter`. I therefore split each list exactly at that point and append the derived element there. No element gets a new name and none is added.

In the company writer I keep both results in local variables, `straat` and `postStraat`, and assign them to `favStraat` in the two branches. Reading the columns again in those branches would leave the preferred address empty while the ordinary element is filled, which is the inconsistency I want to avoid. With the variables, `fav_straat` always equals the street element of the address it stands for. I leave the postcode and town assignments as they are, since they do not have this gap.

One consequence still has to be checked. If an interview model receives the completed line and its section is saved again, the reader probably stores that text in the street column. The next export would then find a filled line and write the same text, so the output stays stable. If the number were later changed without the line, however, the stored line would win, as it does today for any filled line. I accept that, because overruling stored lines would alter existing output.

A test should pin a company with a NULL `STRAAT` and filled parts, and expect the same composed line in `straat` and `fav_straat`, then do the same for the postal columns with preference 1. It should also check that a filled line which contradicts its parts comes out unchanged. The additions "A", "bis", "2" and "-2" deserve one case each, as do a number of 0, an addition without a number and a blank street name. For the sub-person, one visiting and one postal case are enough, together with a check on the order of the neighbouring elements.

@@ -41,6 +41,35 @@
   // 1 March 12:00, so a value of 1 March 00:00 fails and 2 March 00:00 passes. A date in the
   // future passes as well.
   return FieldDateTime(ADataSet, FieldName) > Now() - 30;
+}
+
+// The house number with its addition. What stands between the two depends on the addition: 12 and
+// "A" give "12A", 12 and "bis" give "12 bis", 12 and "2" give "12-2".
+QString HuisnummerTekst(const QString& Nummer, const QString& Letter) {
+  // An addition without a number is no house number, so it is left out.
+  if (Nummer.isEmpty() || Letter.isEmpty()) return Nummer;
+  // A digit straight after the number would name another house: 12 and "2" would read as 122.
+  if (Letter.at(0).isDigit()) return Nummer + QLatin1Char('-') + Letter;
+  // A single letter follows directly, and so does an addition with its own sign, such as "-2".
+  if (Letter.size() == 1 || !Letter.at(0).isLetter()) return Nummer + Letter;
+  return Nummer + QLatin1Char(' ') + Letter;
+}
+
+// The street line of one address in the current row: an empty Prefix selects the visiting address,
+// "POST_" the postal one. A blank line is built from the street name, number and letter.
+QString StraatRegel(const TmodXmlMotorHelper& AHelper, const TDataSet& ADataSet, const QString& Prefix) {
+  // A filled line is returned as stored, also when the parts say something else.
+  const QString regel = AHelper.FieldValue(ADataSet, Prefix + QStringLiteral("STRAAT"));
+  if (!regel.trimmed().isEmpty()) return regel;
+  // A number alone is no street line, so without a street name the stored text stays as it is.
+  const QString naam = AHelper.FieldValue(ADataSet, Prefix + QStringLiteral("STRAATNAAM")).trimmed();
+  if (naam.isEmpty()) return regel;
+  QString nummer = AHelper.FieldValue(ADataSet, Prefix + QStringLiteral("STRAATNUMMER")).trimmed();
+  // No house has number 0; it stands for a number that is missing.
+  if (nummer == QLatin1String("0")) nummer.clear();
+  const QString letter = AHelper.FieldValue(ADataSet, Prefix + QStringLiteral("STRAATLETTER")).trimmed();
+  // Trimming removes the space behind the name when there is no number.
+  return (naam + QLatin1Char(' ') + HuisnummerTekst(nummer, letter)).trimmed();
 }
 
 }  // namespace
@@ -75,13 +104,19 @@
                    {"handelsnaam", TElementKind::Value, "NAAM"},
                    "straatnaam",
                    "straatnummer",
-                   "straatletter",
-                   "straat"});
+                   "straatletter"});
+  // Both street lines are completed from their parts when the row holds none. They are kept in
+  // variables because the preferred address below takes one of them over.
+  const QString straat = StraatRegel(h, *q, QString());
+  AppendTextElement(record, QStringLiteral("straat"), straat);
   AppendTextElement(record, QStringLiteral("postcode"), postcode);
   AppendTextElement(record, QStringLiteral("postcodecijfer"), cijfers);
   AppendTextElement(record, QStringLiteral("postcodeletter"), letters);
+  h.WriteElements(record, *q, {"postbusnummer", "plaats"});
+  const QString postStraat = StraatRegel(h, *q, QStringLiteral("POST_"));
+  AppendTextElement(record, QStringLiteral("post_straat"), postStraat);
   h.WriteElements(record, *q,
-                  {"postbusnummer", "plaats", "post_straat", "post_straatnaam", "post_straatnummer",
+                  {"post_straatnaam", "post_straatnummer",
                    "post_straatletter", "post_postcode", "post_plaats", "postbusnummer", "postb_postcode",
                    "postb_plaats", "telefoonnummer"});
   // The district's name, code and number are looked up by subject, not derived from the address in
@@ -105,13 +140,14 @@
   QString favStraat, favPostcode, favPlaats;
   // Only 0 and 1 have a branch of their own, so 2, 7 and -1 all end at the post-office box.
   if (voorkeur == 0) {
-    favStraat = h.FieldValue(*q, QStringLiteral("STRAAT"));
+    // The same text as element "straat", so a line built from its parts appears here too.
+    favStraat = straat;
     // Taken from the column, not from the normalised postcode above, so "fav_postcode" and
     // "postcode" can differ in form.
     favPostcode = h.FieldValue(*q, QStringLiteral("POSTCODE"));
     favPlaats = h.FieldValue(*q, QStringLiteral("PLAATS"));
   } else if (voorkeur == 1) {
-    favStraat = h.FieldValue(*q, QStringLiteral("POST_STRAAT"));
+    favStraat = postStraat;
     favPostcode = h.FieldValue(*q, QStringLiteral("POST_POSTCODE"));
     favPlaats = h.FieldValue(*q, QStringLiteral("POST_PLAATS"));
   } else {
@@ -168,8 +204,10 @@
   // without a prefix gives "Jan Dijk" with a single space.
   AppendTextElement(record, QStringLiteral("naam"),
                     (FieldText(*q, QStringLiteral("VOORNAAM")) + QLatin1Char(' ') + achternaam).trimmed());
-  h.WriteElements(record, *q,
-                  {"straatnaam", "straatnummer", "straatletter", "straat", "postcodecijfer", "postcodeletter"});
+  h.WriteElements(record, *q, {"straatnaam", "straatnummer", "straatletter"});
+  // As for the company, a blank street line is built from the three parts written just before it.
+  AppendTextElement(record, QStringLiteral("straat"), StraatRegel(h, *q, QString()));
+  h.WriteElements(record, *q, {"postcodecijfer", "postcodeletter"});
   QString postcode = h.FieldValue(*q, QStringLiteral("POSTCODE"));
   // Only a text of exactly six characters gets the space: "1234AB" becomes "1234 AB", while "1234
   // AB" has seven and stays as it is.
@@ -179,8 +217,11 @@
   AppendTextElement(record, QStringLiteral("stadsdeel"), Data().GetStadsdeelFromSubject(FSubjectID));
   AppendTextElement(record, QStringLiteral("stadsdeelcode"), Data().GetStadsdeelCodeFromSubject(FSubjectID));
   AppendTextElement(record, QStringLiteral("stadsdeelnr"), QString::number(Data().GetStadsdeelIDFromSubject(FSubjectID)));
+  h.WriteElements(record, *q, {"post_straatnaam", "post_straatnummer", "post_straatletter"});
+  // The postal street line follows the same rule as the visiting one.
+  AppendTextElement(record, QStringLiteral("post_straat"), StraatRegel(h, *q, QStringLiteral("POST_")));
   h.WriteElements(record, *q,
-                  {"post_straatnaam", "post_straatnummer", "post_straatletter", "post_straat", "post_postcodecijfer",
+                  {"post_postcodecijfer",
                    "post_postcodeletter", "post_postcode", "post_plaats", "postbusnummer", "postb_postcodecijfer",
                    "postb_postcodeletter", "postb_postcode", "postb_plaats", "telefoonnummer", "mobielnummer",
                    "faxnummer", "emailadres", "bsnummer", "aanvraagnaam"});
